The level-load tests check the first player closely but the second hardly at all. In the one-player, two-player and HORSE loads they should pin which region each player's model is recorded under. The custom skater should be tried as either player's choice, both when the load succeeds and when its default files are missing. A missing or refused model should be shown to stop the game for either player of a two-player game and for the second player of HORSE. A mix-up between the players could pass unnoticed today. Existing checks must stay.

The load keeps one region per player in `GSkaterRegion`, with -1 meaning that no model is loaded, and other modules read it. The one-player test pins `GSkaterRegion[0]` to the region found under skater 0's model name and `GSkaterRegion[1]` to -1. `ModelsPerPlayersAndGameType`, which is where two models load, looks at the log alone. It proves which files are opened and in which order, but not which player each model ends up with.

A concrete case shows the gap. With two players, skater 3 for player 1 and skater 5 for player 2, the log lists the two-player model of skater 3 and then that of skater 5. Suppose the load stored the two regions the wrong way round. The log would be the same and the test would still pass, although each player would have the other's model. With the region check, `GSkaterRegion[0]` must equal the region found under skater 3's name, so that mistake fails at once.

The custom skater test has a similar lopsidedness. It gives skater 0 to player 1 and the custom skater to player 2, which is the interesting order, because the custom model has to jump ahead of the first player's. The mirror arrangement is never loaded there. A rule that happened to handle player 2 before player 1 would satisfy the present expectation without having anything to do with custom skaters.

Running both arrangements separates those two explanations. With the custom skater at player 2, `rq7def.psx` must come before skater 0's two-player model, and with the custom skater at player 1 it must do so as well. A load that simply went through the players backwards would pass the first and fail the second. I also check in both runs that the ordinary player's region is the one of skater 0's two-player model.

I do not check the custom player's own region. That model is built rather than read from a file of its own name, so I would be guessing what name its region carries. The present checks on the custom skater stay for both runs: `CustomSkater_Create` is called once, the competitor loader is not called, and the definitions are gone afterwards. Since the recorder accumulates calls, `calls_` has to be cleared at the top of each run, or the second would count two creations.

The stop tests are the third part. The refused-or-missing table has one two-player case, the second player's two-player model missing. The same model being present but cut to 8 bytes is not tried, nor is either fault in the first player's two-player model. HORSE is not in the table at all, although `ModelsPerPlayersAndGameType` shows that HORSE loads the one-player models for both players.

I add five cases: skater 0's two-player model missing and refused, skater 1's two-player model refused, and skater 1's one-player model missing and refused under `GAME_HORSE`. The table needs a game type for the last two, and a default of `GAME_SINGLE` keeps every existing row as it is. For example, the HORSE row with skater 1's model missing expects exit code 1 and the line that starts with "Level file ", names that model and ends in "can't be used: the game stops".

These cases depend on the files being restored between iterations. Each iteration calls `WriteEndToEndFolder`, whose purpose is the folder of a one-player run with the first skater, so it probably does not rewrite a two-player model or skater 1's. Once a case removes skater 0's two-player model, the next row would fail on the wrong file, and `resize_file` throws on a file that does not exist. I therefore write both models of skaters 0 and 1 in every iteration before damaging one.

Writing models for a list of skaters is already spelled out as a nested loop in `ModelsPerPlayersAndGameType`. Rather than repeat that loop, I move it into the fixture and use it in both tests. The contents are the same fixture skater as before, so the files which that test loads are unchanged.

The checks after a stop are also written out twice, in the custom skater's missing-file test and in the table test: the exit code, the line naming the file, no `Trig_DoRestart`, and no first skater. Extending both tests would make more copies, so the fixture gets one routine for them. It picks "Trigger file " for a `.trg` name and "Level file " otherwise, which is what the table test does now, and both `rq7def` files fall under "Level file " as before. It also checks that `GSkater[1]` is null, which matters once two players are in the load.

For the custom skater's missing files I run a second load inside the same iteration, with two players, skater 0 first and the custom skater second. I considered a nested loop over the players, but two short setups read more plainly. Because the iteration ends with `GNumberOfPlayers` at 2, the first setup must set it back to 1 for the next file. No extra reset is needed between the two loads, since the fixture's `load` does `Init_Reset` itself, as its role of imitating the launch requires.

The contest row needs care. Its one model is the competitor's, loaded through a different routine, and I cannot tell from these tests whether `GSkaterRegion` is meant to hold it. Asserting either answer would pin a guess, so the region check leaves contests out and says why in a comment. For the other rows the number of entries in `loaded` tells which players must have a region. The one-player row expects -1 for player 2, as the one-player test already does.

The region check itself goes into the fixture too, and the one-player test uses it in place of its two separate lines. It must demand a region of at least 0 as well as equality, because `Spool_FindRegion` returns -1 for a name it does not know. Equality alone would accept two values of -1, which is precisely the case of a model that never loaded.

What I expect from the result is that each failure points at its cause. The custom skater runs get a trace naming the player, the region check prints the model's name, and the table keeps its trace of file and fault. All the new expectations rest on the documented meaning of `GSkaterRegion` and on stops that neighbouring rows already establish. The program itself should need no change, though the first full run of these tests still has to confirm that.

@@ -108,6 +108,30 @@
     {
         return twoPlayer ? Player_SkaterModelName2P(id, 0) : Player_SkaterModelName(id, 0);
     }
+    // Writes the one- and the two-player model of these skaters.
+    void writeModels(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            for (bool two : {false, true})
+                dir_.write("data/" + modelName(id, two) + ".psx", fixture::BuildPsx(fixture::EndToEndSkater()).bytes);
+    }
+    // The model is loaded, and its region is recorded as this player's (0 or 1).
+    void expectRegionOf(int player, const std::string& model)
+    {
+        EXPECT_GE(GSkaterRegion[player], 0) << model;
+        EXPECT_EQ(GSkaterRegion[player], Spool_FindRegion(model.c_str())) << model;
+    }
+    // The load stops with the log line that names `file`; no level is played.
+    void expectTheStopNaming(const std::string& file)
+    {
+        StartTestLog();
+        EXPECT_EQ(loadCatchingTheStop(), 1);
+        const std::string kind = file.find(".trg") != std::string::npos ? "Trigger file " : "Level file ";
+        EXPECT_NE(log().find(kind + file + " can't be used: the game stops\n"), std::string::npos) << log();
+        EXPECT_EQ(count("Trig_DoRestart"), 0) << "no level played";
+        EXPECT_EQ(GSkater[0], nullptr);
+        EXPECT_EQ(GSkater[1], nullptr);
+    }
 };
 
 TEST_F(LoadTest, OnePlayerLoadsTheSharedFilesTheSkaterAndTheLevelInOrderAndWaitsForCross)
@@ -129,8 +153,7 @@
               (std::vector<std::string>{"Trig_LoadFile", "Trig_SetupRestarts", "Trig_ParseNodes", "Rail_Build",
                                         "Trig_DoRestart"}));
     EXPECT_GE(Spool_FindRegion("rq7anim"), 0);
-    EXPECT_EQ(GSkaterRegion[0], Spool_FindRegion(modelName(0, false).c_str()));
-    EXPECT_GE(GSkaterRegion[0], 0);
+    expectRegionOf(0, modelName(0, false));
     EXPECT_EQ(GSkaterRegion[1], -1);
     EXPECT_EQ(GItemsRegion, Spool_FindRegion("items"));
     EXPECT_EQ(GBitsRegion, Spool_FindRegion("bits"));
@@ -158,18 +181,25 @@
 {
     fixture::WriteCreateData(dir_.path() / "data", fixture::DefaultCreateSkater(), fixture::TexturedCretex());
     dir_.write("data/" + modelName(0, true) + ".psx", fixture::BuildPsx(fixture::EndToEndSkater()).bytes);
-    GGame = GAME_SINGLE;
-    GNumberOfPlayers = 2;
-    Player_SetSkater(0, 0);
-    Player_SetSkater(kCustomSkaterId, 1);
-    load();
-    // Player 2's custom skater before player 1's two-player model.
-    EXPECT_EQ(MissingInOrder(log(), {Listed("rq7anim.psx"), Listed("rq7def.psx"), Listed(modelName(0, true) + ".psx")}),
-              "")
-        << log();
-    EXPECT_EQ(count("CustomSkater_Create"), 1);
-    EXPECT_EQ(count("Competition::LoadCompetitorModel"), 0);
-    EXPECT_EQ(Spool_FindRegion("rq7def"), -1) << "the definitions are released after the custom models";
+    for (const int custom : {1, 0}) {
+        SCOPED_TRACE("the custom skater is player " + std::to_string(custom + 1) + "'s");
+        calls_.clear();
+        StartTestLog();
+        GGame = GAME_SINGLE;
+        GNumberOfPlayers = 2;
+        Player_SetSkater(0, 1 - custom);
+        Player_SetSkater(kCustomSkaterId, custom);
+        load();
+        // The custom skater before the other player's two-player model.
+        EXPECT_EQ(MissingInOrder(log(),
+                                 {Listed("rq7anim.psx"), Listed("rq7def.psx"), Listed(modelName(0, true) + ".psx")}),
+                  "")
+            << log();
+        EXPECT_EQ(count("CustomSkater_Create"), 1);
+        EXPECT_EQ(count("Competition::LoadCompetitorModel"), 0);
+        EXPECT_EQ(Spool_FindRegion("rq7def"), -1) << "the definitions are released after the custom models";
+        expectRegionOf(1 - custom, modelName(0, true));
+    }
 }
 
 // The custom skater is built from the default skater's model and its part
@@ -181,14 +211,15 @@
         Init_Reset(0, 16);
         fixture::WriteCreateData(dir_.path() / "data", fixture::DefaultCreateSkater(), fixture::TexturedCretex());
         std::filesystem::remove(dir_.path() / "data" / file);
-        StartTestLog();
         GGame = GAME_SINGLE;
+        GNumberOfPlayers = 1;
         Player_SetSkater(kCustomSkaterId, 0);
-        EXPECT_EQ(loadCatchingTheStop(), 1);
-        EXPECT_NE(log().find("Level file " + std::string(file) + " can't be used: the game stops\n"), std::string::npos)
-            << log();
-        EXPECT_EQ(count("Trig_DoRestart"), 0) << "no level played";
-        EXPECT_EQ(GSkater[0], nullptr);
+        expectTheStopNaming(file);
+        // The same for a custom skater of player 2.
+        GNumberOfPlayers = 2;
+        Player_SetSkater(0, 0);
+        Player_SetSkater(kCustomSkaterId, 1);
+        expectTheStopNaming(file);
     }
 }
 
@@ -215,15 +246,20 @@
         GNumberOfPlayers = c.players;
         Player_SetSkater(3, 0);
         Player_SetSkater(5, 1);
-        for (int id : {3, 5})
-            for (bool two : {false, true}) {
-                const std::string name = modelName(id, two);
-                dir_.write("data/" + name + ".psx", fixture::BuildPsx(fixture::EndToEndSkater()).bytes);
-            }
+        writeModels({3, 5});
         // The front end resets the contest before it launches one.
         if (c.game == GAME_CONTEST)
             Competition::Reset();
         load();
+        // A contest's one model is its competitor's, not a player's choice.
+        if (c.game != GAME_CONTEST) {
+            for (int player : {0, 1}) {
+                if (player < int(c.loaded.size()))
+                    expectRegionOf(player, modelName(c.loaded[size_t(player)], c.twoPlayerModels));
+                else
+                    EXPECT_EQ(GSkaterRegion[player], -1);
+            }
+        }
         std::vector<std::string> expected;
         for (int id : c.loaded)
             expected.push_back(Listed(modelName(id, c.twoPlayerModels) + ".psx"));
@@ -361,6 +397,7 @@
         std::string file;
         bool missing;
         int players = 1; // two: the second player's skater is skater 1
+        int game = GAME_SINGLE;
     };
     const Case cases[] = {{"rq7anim.psx", false},
                           {modelName(0, false) + ".psx", false},
@@ -369,27 +406,27 @@
                           {"SkMar_T.trg", false},
                           {"rq7anim.psx", true},
                           {modelName(0, false) + ".psx", true},
-                          {modelName(1, true) + ".psx", true, 2}};
+                          {modelName(1, true) + ".psx", true, 2},
+                          {modelName(1, true) + ".psx", false, 2},
+                          {modelName(0, true) + ".psx", true, 2},
+                          {modelName(0, true) + ".psx", false, 2},
+                          {modelName(1, false) + ".psx", true, 2, GAME_HORSE},
+                          {modelName(1, false) + ".psx", false, 2, GAME_HORSE}};
     for (const Case& c : cases) {
         const std::string& file = c.file;
         SCOPED_TRACE(file + (c.missing ? " missing" : " refused"));
         Init_Reset(0, 16);
         WriteEndToEndFolder(dir_.path());
+        writeModels({0, 1}); // whole again after the case before
         if (c.missing)
             std::filesystem::remove(dir_.path() / "data" / file);
         else
             std::filesystem::resize_file(dir_.path() / "data" / file, 8);
-        StartTestLog();
-        GGame = GAME_SINGLE;
+        GGame = c.game;
         GNumberOfPlayers = c.players;
         Player_SetSkater(0, 0);
         Player_SetSkater(1, 1);
-        EXPECT_EQ(loadCatchingTheStop(), 1);
-        const std::string stops = (file.find(".trg") != std::string::npos ? "Trigger file " : "Level file ") + file +
-                                  " can't be used: the game stops\n";
-        EXPECT_NE(log().find(stops), std::string::npos) << log();
-        EXPECT_EQ(count("Trig_DoRestart"), 0) << "no level played";
-        EXPECT_EQ(GSkater[0], nullptr);
+        expectTheStopNaming(file);
     }
 }
 
